The profile tests exercise switching the profile name, but switching the registry key of an existing profile is not tested. An error there would send a program's settings to the wrong place, or lose sight of the saved ones, without a failing test. Please cover moving a profile from one registry key to another and back: reads, writes and section deletion should follow the key, while the profile name stays. Also cover a name switch nested inside another, and check that changing the registry key on a renamed copy leaves the shared profile alone.

A Profile addresses its values by two parts, the registry key and the profile name, and both can be changed on a live object. The checks around SwitchingTheProfileNameIsRestored deal with the name: a ProfileSwitch changes it for a scope, and withProfileName gives a copy under another name. The other program's registry key is passed to the constructor of a new object, so that case says nothing about changing the key later. The header declares setRegistryKey and registryKey for that purpose, and they deserve the same attention.

The gap matters because such a mistake is quiet. If setRegistryKey ignored its argument, or changed the reported key but not the path used by reads and writes, the calls would still succeed and the values would simply land in the wrong place. Checking the getter alone is therefore not enough. The test has to write something, change the key and look at what is read afterwards.

I give this its own test with a local Profile instead of changing the key on appProfile(). The shared object is used by the neighbouring test, and ProfileSwitch restores only a name, not a key, so a failed assertion halfway could leave the shared profile pointing elsewhere. A local object with two key names used only here avoids that. The test removes its section under both keys at the end, so a store that outlives the run does not normally upset the next one.

The main example uses the entry Volume. Under the first key it is written as 10. After the key changes, hasEntry must be false and getInt with a default of 5 must give 5. Then 20 is written and read back through readRegDword at the full path, which shows that the write really went below the second key. Returning to the first key must give 10 again. With a setRegistryKey that did nothing, the present lines would still pass, because they never change a key, whereas the new lines would fail at the registryKey comparison, and getInt would return 10 where 5 is expected.

Deletion follows the same address, so I delete Settings under the first key and then check that the second key still holds 20. The same test also compares sectionPath() without an argument to the path of the profile itself. The header describes an empty section that way, and I expect the result to have no trailing separator, since the path ends at the profile name.

Nested switches are the next case. ProfileSwitch saves the current name in its constructor and sets it again in its destructor, so an inner switch should return to the outer name and not to the name from before both. Today the scope in the test contains one switch, which cannot tell these two outcomes apart. With the inner scope in place, InfoTrans is absent under the inner name, and after that scope it reads 30, the value written under the outer name. Falling back to the outermost name would give 1 instead. I also compare registryKey inside the inner scope, because a name switch must leave the key untouched.

For the copy, the present lines show that writing through it does not affect the shared profile's name or its entries. I add that the copy starts with the shared profile's registry key, and that setting another key on the copy leaves the shared one as it was. The value written through the copy is the string {GUID}. Once the copy's key has changed, reading the same entry through the copy must give the default none, so the change of key is seen in a read as well as in the getter.

The comparisons keep names in std::string locals, so I include the string header directly instead of relying on another header for it. Nothing in the library has to change, since the header already promises all of this behaviour. I leave out the return value of deleteEntry for a missing entry and any concurrent use, because neither concerns where a profile points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "plat/registry/profile.h"
 
@@ -46,6 +47,31 @@
     EXPECT_FALSE(p.deleteSection(""));  // never the whole profile by accident
 }
 
+TEST(Profile, SwitchingTheRegistryKeyMovesReadsAndWrites) {
+    Profile p("Plat Profile Test A", "Main");
+    EXPECT_EQ(p.registryKey(), "Plat Profile Test A");
+    EXPECT_EQ(p.sectionPath(), "Software\\Plat Profile Test A\\Main");  // the profile itself
+    ASSERT_TRUE(p.writeInt("Settings", "Volume", 10));
+
+    // The profile name stays; the entries below the first key are out of sight.
+    p.setRegistryKey("Plat Profile Test B");
+    EXPECT_EQ(p.registryKey(), "Plat Profile Test B");
+    EXPECT_EQ(p.profileName(), "Main");
+    EXPECT_FALSE(p.hasEntry("Settings", "Volume"));
+    EXPECT_EQ(p.getInt("Settings", "Volume", 5), 5);
+    ASSERT_TRUE(p.writeInt("Settings", "Volume", 20));
+    EXPECT_EQ(readRegDword(Hive::CurrentUser, "Software\\Plat Profile Test B\\Main\\Settings", "Volume"), 20u);
+
+    // Each key keeps its own value, and deleting below one leaves the other alone.
+    p.setRegistryKey("Plat Profile Test A");
+    EXPECT_EQ(p.getInt("Settings", "Volume", 5), 10);
+    EXPECT_TRUE(p.deleteSection("Settings"));
+    EXPECT_FALSE(p.hasEntry("Settings", "Volume"));
+    p.setRegistryKey("Plat Profile Test B");
+    EXPECT_EQ(p.getInt("Settings", "Volume", 5), 20);
+    EXPECT_TRUE(p.deleteSection("Settings"));
+}
+
 TEST(Profile, SwitchingTheProfileNameIsRestored) {
     Profile& app = appProfile();
     ASSERT_TRUE(app.writeInt("Player", "InfoTrans", 1));
@@ -54,6 +80,18 @@
         EXPECT_EQ(app.profileName(), "KetDVDPlayer");
         EXPECT_EQ(app.getInt("Player", "InfoTrans", 20), 20);
         ASSERT_TRUE(app.writeInt("Player", "InfoTrans", 30));
+
+        // A switch inside a switch comes back to the outer name, below the same registry key.
+        const std::string outer = app.profileName();
+        const std::string key = app.registryKey();
+        {
+            ProfileSwitch inner(app, "InnerPage");
+            EXPECT_EQ(app.profileName(), "InnerPage");
+            EXPECT_EQ(app.registryKey(), key);
+            EXPECT_FALSE(app.hasEntry("Player", "InfoTrans"));
+        }
+        EXPECT_EQ(app.profileName(), outer);
+        EXPECT_EQ(app.getInt("Player", "InfoTrans", 20), 30);
     }
     EXPECT_EQ(app.profileName(), "Nuvadex");
     EXPECT_EQ(app.getInt("Player", "InfoTrans", 20), 1);
@@ -73,6 +111,13 @@
     EXPECT_EQ(app.profileName(), "Nuvadex");
     EXPECT_EQ(app.getString("Player", "VMRDeinterlace", "none"), "none");
 
+    // The copy starts with the shared registry key; another key set on it stays its own.
+    const std::string sharedKey = app.registryKey();
+    EXPECT_EQ(file.registryKey(), sharedKey);
+    file.setRegistryKey("Plat Profile Test C");
+    EXPECT_EQ(app.registryKey(), sharedKey);
+    EXPECT_EQ(file.getString("Player", "VMRDeinterlace", "none"), "none");
+
     // Another program's registry key.
     Profile handheld("NDX Music Ctrl", "NDXMusicControl");
     ASSERT_TRUE(handheld.writeString("Settings", "Server", "127.0.0.1"));
